After a run, `targetPathNow` tells whoever registers the installation where the installed folder is now. The installer tests never ask it, so a wrong answer would go unnoticed and a registration could point at a stranger's folder.

Please cover these cases:
- before any run
- after a fresh install and after a re-run that copies nothing
- after the folder was moved while another folder took its old path
- when the old path leads to it again through a link
- after it was deleted, even if new folders stand at the same paths

The installer's behaviour stays as it is.

`InstallProgress` keeps a handle of its own on the target directory after a run, and `targetPathNow` turns that handle back into a path. Its contract has four outcomes. It returns the given path while that path still leads to the directory, and the new path once the directory was moved. It returns `ERROR_FILE_NOT_FOUND` when no path leads to the directory, and `ERROR_INVALID_HANDLE` when no run ever held it. The tree test installs into `target + "/inner"` and compares snapshots and the final state, but it never asks where the target is.

That gap matters because snapshots cannot reveal this kind of mistake. If the handle were dropped when the run ends, or if the given path were simply handed back without a look at the handle, every snapshot comparison in the tree test would still hold. Only the later registration would go wrong, with a path that names a different folder or none at all.

The question is always the same: pass a path, check the code, look at the answer. So I put it into a fixture helper, `targetNow`, which takes the given path and an expected code that defaults to 0, and returns the answer as UTF-8. The cases that expect an error pass the code and ignore the returned text, since nothing promises what the output string holds after a failure. Calling `holdTarget` from the test would be shorter, but it would skip the part most worth pinning down, namely that a real run leaves the handle behind in `data`.

In the tree test I ask twice per packer. After the first install, `targetNow(target + "/inner")` must return exactly `target + "/inner"`. After the re-run it must return the same, although that run copies nothing. The loop adds something here, because the fixture's `data` serves several packers and each pass installs into a newly made directory. A handle left over from the previous pass would belong to a deleted directory, so the question also shows that the first run of each pass holds its own target.

The remaining outcomes go into one new test that takes a single installed folder through its later life. Before the run, the answer for `target/inner` must be `ERROR_INVALID_HANDLE`, and after it the given path itself. Then I rename `target` to `moved` and create an empty `target/inner` in its place. Today nothing checks this situation. An implementation that only tested whether the given path exists would answer `target/inner`, where `a` is missing. The new check requires a different path under which `a` reads "installed".

I check the moved folder by the file in it and not by its spelling. The system reports an absolute path of its own, which may differ from the scratch path if a link stands above it, and I don't want to fix whether it ends with a separator. For the cases where the given path is still good I do compare the text, because there the contract promises the caller's own wording.

Next I remove the stranger and make `target` a symbolic link to `moved`. Now `target/inner` leads to the installed directory again, so the answer must be the given path and not the resolved one. The link stands on the way to the folder and not at its last component, which is the case `FileSystem` explicitly describes. Finally I delete `moved` and create `moved/inner` afresh. Both the old and the new path then exist as names, but they lead to a different directory, so the answer must be `ERROR_FILE_NOT_FOUND`. The held handle keeps the deleted directory's identity from being reused, so the two cannot be confused.

None of this needs a change in the installer. The test uses `rename`, so I include `<stdio.h>` directly instead of relying on another header to bring it in. I leave failed and cancelled runs out, because whether the target should still be held after an undo is a separate question. Asking after successful runs is enough for a registration, which probably follows only those.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(percent, p);
   }
 
+  // Where the target that the last run held is now, asked by one who knows
+  // it as given. The path means nothing when a failing code is expected.
+  std::string targetNow(const std::string& given, unsigned expectedCode = 0) {
+    stdx::u16string now;
+    EXPECT_EQ(expectedCode, data.targetPathNow(u16(given), now)) << given;
+    return u8(now);
+  }
+
   // Seconds and nanoseconds as the file's modification time.
   void setTimeWithFraction(const std::string& file, time_t seconds, long nanoseconds) {
     struct timespec t[2];
@@ -143,6 +152,7 @@
     // Into a directory that does not exist yet, given without a separator.
     ASSERT_EQ(0u, install(reader, target + "/inner"));
     expectState(0, "IDS_INSTALL_FINISH", 100);
+    EXPECT_EQ(target + "/inner", targetNow(target + "/inner"));
     TreeSnapshot source = snapshotTree(path("source"));
     EXPECT_TRUE(snapshotTree(target + "/inner") == source);
 
@@ -157,6 +167,8 @@
     TreeSnapshot marked = snapshotTree(target + "/inner");
     ASSERT_EQ(0u, install(reader, target + "/inner/"));
     EXPECT_TRUE(snapshotTree(target + "/inner") == marked);
+    // A run that copies nothing holds its target all the same.
+    EXPECT_EQ(target + "/inner", targetNow(target + "/inner"));
   }
 }
 
@@ -329,6 +341,34 @@
   expectState(0, "IDS_INSTALL_FINISH", 100);
 }
 
+// Whoever registers the target after the run learns where the installed
+// folder is then, never the path of another folder that took its place.
+TEST_F(InstallerTest, TheInstalledTargetIsFoundWhereItIsNow) {
+  const std::string given = target + "/inner";
+  targetNow(given, ERROR_INVALID_HANDLE);  // no run has held it yet
+  PackageReader reader;
+  ASSERT_EQ(0u, reader.open(u16(writePackage(makeImage({}, false, {{"a", "installed", fileTime(1000)}})))));
+  ASSERT_EQ(0u, install(reader, given));
+  EXPECT_EQ(given, targetNow(given));
+
+  // Moved, and a stranger's folder stands at the old path.
+  ASSERT_EQ(0, rename(target.c_str(), path("moved").c_str()));
+  makeDirs(given);
+  std::string now = targetNow(given);
+  EXPECT_NE(given, now);
+  EXPECT_EQ("installed", readBytes(now + "/a"));
+
+  // The old path leads to it again, through a link on the way.
+  ASSERT_EQ(0, system(("rm -rf '" + target + "'").c_str()));
+  ASSERT_EQ(0, symlink(path("moved").c_str(), target.c_str()));
+  EXPECT_EQ(given, targetNow(given));
+
+  // Deleted: new folders at the same paths are not the installed one.
+  ASSERT_EQ(0, system(("rm -rf '" + path("moved") + "'").c_str()));
+  makeDirs(path("moved/inner"));
+  targetNow(given, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(InstallerTest, InitEndsTheTargetWithASeparator) {
   PackageReader* reader = nullptr;
   stdx::u16string directory;
